The alarm window offers no way to take the alarm it shows into a service note or a mail. Each pass of the poll writes the text boxes anew even when nothing has changed, so a selection or a scrolled position is lost almost at once. Text that stays the same should leave the box alone. Ctrl+Shift+C in the window should also copy the captions, number, name, text and time of the last complete pass to the clipboard as plain text. Before the first complete pass, the key should only beep and leave the clipboard as it is.

The window polls the amplifier, and its header puts the rate at one read every 50 ms. At the end of showing an alarm, the present code stores `text` in `value`, turns the CR LF line ends into plain line feeds in a copy, and hands that copy to `box->setPlainText`. No comparison comes before that, so the box receives its text again on every pass, whether or not the alarm has changed.

For `QPlainTextEdit`, `setPlainText` is more than a repaint. It replaces the document's content, resets the cursor, drops the selection and goes back to the top. Suppose the stored value is "A\r\nB\r\n" and the next pass builds "A\r\nB\r\n" again. Today the box is rewritten with "A\nB\n", and whatever a person had marked in it is gone. Selecting a line and pressing the usual copy key is therefore a race against the poll, and so is scrolling down a long parameter list.

The first part of the change is to leave the box alone when the new text equals the stored one. `Text11Value` and `Text22Value` are declared as the text last put into each box, so they are exactly what has to be compared. With the example above, the comparison holds and the function ends before the box is touched. If the next pass builds "A\r\n", the texts differ, and the value and the box are both written as they are now.

I prefer comparing against the stored value to comparing against `toPlainText()`. The latter converts some characters, such as no-break spaces, so such a text might never compare equal and would be rewritten for ever. The stored value and the new text have the same form, CR LF included. At the start both the value and the box are empty, so skipping an empty first text leaves the box in the same state as writing it would.

A stable selection still gives only the content of one box. The number, the name and the time sit in labels, and a service note needs them together with the text. So the second part is one key that copies the whole alarm. I choose a key and not a new button because the program takes its captions from the display-text file, and that file has no entry for such a button. A hard-coded English caption would stand out in a translated window, whereas a shortcut needs no text at all.

The plain copy key is the wrong choice for this. A read-only text box claims it for its own selection, so pressing it with the focus in a box and nothing marked would do nothing, while the same key with the focus on a button would copy everything. Ctrl+Shift+C means one thing wherever the focus is inside the window, and the usual copy key keeps its meaning in the boxes. I limit the shortcut to the window and its children, so that it does not fire for another page.

The key can arrive while the poll waits on the amplifier, and the wait rule has a clear category for that. `StartsNoExchange` marks an object whose input acts at once during a wait. Copying sends nothing, so the mark is truthful, and a press does not have to end the pass as a button press would under `PollYields`. That leaves the question of what the window shows in the middle of a pass.

In the middle of a pass the labels and boxes can disagree. The read for a parameter error can leave through `ReadStopped` before the box is written, and by then the number and name have probably already been updated. With two alarms, the first can be new while the second is still the old one. If the key built its text from the controls when pressed, it could pair one alarm's number with another alarm's text.

So the report is taken at a point where the controls agree. `Timer1_Timer` already has such a point: it refreshes `Label5` only after a complete pass, and its comment says that the time then matches the alarms shown. Building the report right after that line gives it the same guarantee. The key then only hands out the last finished report, and a press during a later pass yields the previous complete one, never a mixture.

The report needs somewhere to live between the tick and the key. The class declaration stays as it is, so I keep the report in a dynamic property of the window. The program already keeps window state that way, with "formSize" and "formCentred". `setProperty` does nothing when the value is unchanged, so a steady alarm costs a few short string operations per pass, which is negligible beside an exchange with the amplifier.

The layout is plain lines with a tab between caption and value, which reads well in a mail and falls into two columns in a spreadsheet. The window title comes first, then the time, then each alarm under its frame's title. For a text value of "A\r\nB\r\n", splitting gives "A", "B" and an empty last piece. The empty piece is dropped, and the rows become the caption, a tab and "A", then a tab and "B". A value with nothing in it gives no row, so an amplifier without an alarm yields the number row with the no-alarm text and no bare captions below it.

The second frame needs care, because it is disabled on the types that report a single alarm. Its title in the report would suggest a second alarm that does not exist. I ask `isEnabledTo` with the window as the ancestor, since plain `isEnabled` would also turn false if something above the window were disabled for a moment. The display number and name are stored as the alarm file has them, possibly padded with blanks, so I trim them in the report only.

Before the first complete pass the property is unset and reads as an empty string. Putting that on the clipboard would wipe out whatever the person had there, so the key beeps and leaves the clipboard alone. A beep fits because it needs no message number or text. The polling, the reset and the values stored for each box keep their present behaviour.

A test should mark part of a box, run another pass with the same alarm, and find the selection still there. It should then change the alarm and find the new text in both the box and its stored value. For the key, it should check that the clipboard is untouched before the first pass, and then compare the whole report for one alarm, for two alarms and for no alarm. The most telling case is a press while a parameter record is being awaited, which must give the previous complete report.

@@ -6,6 +6,10 @@
  * run, so busy_ keeps ticks and resets apart, and closing_ and a QPointer tell whether the window
  * is still there. Text results use "0" for success and an empty string for a failed or abandoned
  * read.
+ *
+ * Each complete pass also leaves a report of what the window shows in a property of the window, and
+ * Ctrl+Shift+C copies that report to the clipboard. The text boxes are written only when their text
+ * changes, so that a selection made in them stays.
  */
 #include "monitor/alarm_frm.h"
 #include "platform/caught.h"
@@ -21,16 +25,21 @@
 #include "monitor/pageutil.h"
 #include "platform/clock.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace monitor {
@@ -66,6 +75,60 @@
     t->setReadOnly(true);
     t->setMinimumHeight(90);
     return t;
+}
+
+// The property of the window that holds the report of the last complete pass; unset before the
+// first one.
+constexpr char ReportProperty[] = "alarmReport";
+
+// The report's lines for one value: the caption, a tab and the value. Further lines of the value
+// start with the tab alone, so that the whole value stands in one column. A value with nothing in
+// it gives no line.
+QStringList ReportRow(const QLabel* caption, const QString& value) {
+    QStringList lines = value.split(QStringLiteral("\r\n"));
+    // A box's text ends with a line end, which leaves an empty piece after it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString head = i == 0 ? caption->text() : QString();
+        lines[i].prepend(head + u'\t');
+    }
+    return lines;
+}
+
+// One alarm: the title of its frame, then number, name and text under the captions the window
+// gives them. Number and name are stored as the alarm file has them, so blanks around them go.
+QStringList ReportAlarm(const QGroupBox* frame, QLabel* const* captions, QLabel* const* fields,
+                        const QString& text) {
+    QStringList lines{frame->title()};
+    lines += ReportRow(captions[0], fields[0]->text().trimmed());
+    lines += ReportRow(captions[1], fields[1]->text().trimmed());
+    lines += ReportRow(captions[2], text);
+    return lines;
+}
+
+// What the window shows, as plain text. To be called after a complete pass only: in the middle of
+// one, the number of a new alarm may stand beside the text of the last.
+QString ReportText(const alarm_frm& form) {
+    QStringList lines{form.windowTitle()};
+    lines += ReportRow(form.Label1[3], form.Label5->text());
+    lines += ReportAlarm(form.Frame1, form.Label1.data(), form.Label2.data(), form.Text11Value);
+    // The second frame is disabled on the types that report a single alarm. Only its own state
+    // counts here, not that of a window around the form.
+    if (form.Frame2->isEnabledTo(&form))
+        lines += ReportAlarm(form.Frame2, form.Label3.data(), form.Label4.data(), form.Text22Value);
+    return lines.join(QChar(u'\n')) + u'\n';
+}
+
+// Puts the last report on the clipboard. Without one it only beeps, so that the clipboard keeps
+// what it holds.
+void CopyReport(const QWidget* form) {
+    const QString report = form->property(ReportProperty).toString();
+    if (report.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(report);
 }
 
 } // namespace
@@ -119,6 +182,15 @@
     connect(Timer1, &QTimer::timeout, this, platform::Slot(this, &alarm_frm::Timer1_Timer));
     // Its pass only reads: it ends at any wait where a person's input waits.
     platform::PollYields(Timer1);
+
+    // Not the plain copy key: the text boxes take that one for their own selection.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, platform::Slot([this] { CopyReport(this); }));
+    // It only hands out a finished report, so it may act while the poll waits on the amplifier.
+    platform::StartsNoExchange(copy);
 }
 
 // These types report two alarms and use PrnoGet; the others report one and use PrnoGet2. Type 4
@@ -278,6 +350,10 @@
                 throw ReadStopped{};
         }
     }
+    // Writing the box drops its selection and scrolls it to the top. The same alarm comes back on
+    // every pass, so an unchanged text leaves the box alone and a person can select in it.
+    if (text == value)
+        return;
     value = text;
     // replace works in place, so a copy is changed for the box and the stored value keeps its CR
     // LF line ends.
@@ -471,6 +547,9 @@
     if (!r.isEmpty() && !closing_) {
         // The time is refreshed only after a complete pass, so it matches the alarms shown.
         Label5->setText(sslink::Sys().AlarmTime);
+        // The report is taken here for the same reason: the copy key may come in the middle of a
+        // later pass and then still gets alarms and time that belong together.
+        setProperty(ReportProperty, ReportText(*this));
         if (resetPending_)
             platform::WhenFree(this, [this] { Command1_Click(0); });
         return;
